In the contract fixture, a log opened by withLog or reelIdOf stays open when an exception interrupts the work on it. The case then also leaves an unclosed opening behind, which hides the real cause. Both helpers should close the log on that path too.

Both helpers open a log, use it, and call i_close() as a separate statement afterwards. In withLog the use is the caller's work function, which can run anything, including host calls that throw. In reelIdOf it is getAttrib() and the copy into a std::string, which can probably throw only std::bad_alloc. An exception from either skips i_close(). The destructor of EditPtr does not make up for this: the host's contract says that it does not close, and that each i_open needs its own i_close.

Suppose that no log is open and work throws std::runtime_error inside withLog. Under the present lines the exception passes edit.i_close(), so a set-up that counts openings has 1 afterwards instead of 0. The fixture's check after the case then probably reports a leaked log on top of the exception, and whoever reads the output may go looking for a pairing error in the host. With the new lines the count is back to 0 when the exception leaves withLog, and the exception itself travels on unchanged.

I use a small scope guard, Closing, that holds a reference to the handle and calls i_close() in its destructor. A try block with a rethrow in each helper would also work, but it needs the close written twice per helper. The guard is safe during unwinding because i_close() is documented never to throw. It is declared after the handle, so it is destroyed first, while the handle still exists. EditInfo derives from EditPtr, so one guard serves both helpers.

A log that does not open still gets its ADD_FAILURE, and i_close() does nothing on the empty handle. In reelIdOf the returned std::string is constructed before the local guard is destroyed, so the text is still copied while the log is open. A test should pass withLog a function that throws, expect that exception to arrive, and compare openLogs() before and after where the set-up provides it.

@@ -76,6 +76,19 @@
   static_cast<void>(done);
 }
 
+// Closes an opened handle when the scope ends, also when an exception ends it; the destructor of
+// EditPtr does not close.
+class Closing {
+public:
+  explicit Closing(EditPtr& handle) : handle_(handle) {}
+  ~Closing() { handle_.i_close(); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+private:
+  EditPtr& handle_;
+};
+
 } // namespace
 
 // exceptions_ lets the destructor tell an exception thrown inside the scope from one already in
@@ -162,10 +175,9 @@
 std::string Contract::reelIdOf(const Cookie& log)
 {
   EditInfo info(log, codes::openAsUsual);
-  // The text is copied into a std::string before i_close(), so it does not depend on the open log.
-  const std::string id = info.getAttrib(codes::reelIdAttribute).c_str();
-  info.i_close();
-  return id;
+  const Closing closing(info);
+  // The text is copied into the returned std::string before i_close(), so it does not depend on the open log.
+  return info.getAttrib(codes::reelIdAttribute).c_str();
 }
 
 bool Contract::opens(const Cookie& log)
@@ -187,12 +199,12 @@
 {
   EditPtr edit;
   edit.i_open(log, codes::openAsUsual);
+  // Closed also when work throws, and when the open failed and work was not called.
+  const Closing closing(edit);
   if (edit)
     work(*edit.get());
   else
     ADD_FAILURE() << log.asString(false).c_str() << " does not open";
-  // Closed also when the open failed and work was not called.
-  edit.i_close();
 }
 
 std::vector<std::string> Contract::textsOf(const CookieVec& cookies)
